buildOkt mixes two concerns. It decides the sequence of chunks in the module, and it also spells out the bytes of a sample record and of a pattern event in the middle of that sequence. The sequence matters, because SBOD chunks are matched to samples by order alone, yet it is hard to follow around the nested pattern loop. Please restructure the writer so that the chunk sequence reads straight through, with the sample record layout and the pattern layout each kept in one place of its own. The bytes produced for existing specs must stay exactly the same.

buildOkt has two jobs at present. It emits chunks in the order the file needs, and for SAMP and PBOD it also builds the chunk data in place. The SAMP part is a single chained statement spread over two lines that covers the name, the stored length and four 16-bit fields. The PBOD part is a loop over patterns with a loop over cells inside it, including the skip condition, the offset arithmetic and four byte stores. Someone who wants to check that the SBOD chunks come after the pattern bodies has to read past all of that first.

The order deserves to be easy to see. The file comment says that SBOD chunks carry no sample number and that their order must follow the SAMP records. That is a property of the sequence as a whole, while the 20-byte name field or the 4 bytes of an event are properties of one chunk. Since the two change for different reasons, I want buildOkt to hold the first and separate functions to hold the second.

I will add two functions to the anonymous namespace. sampleRecords takes the sample vector and returns the SAMP data, and patternBody takes the spec and a pattern index and returns the data of one PBOD. Both return Bytes, as word already does, so they fit straight into the existing chunk call. After that, the SAMP step is one line and the PBOD step is a one-line loop.

I considered letting these functions write their own chunk header too, but then the chunk ids would move out of buildOkt and the sequence would be harder to read again. I also leave CMOD and PATT where they are. CMOD is a run of words and PATT is a plain copy of order bytes, so neither has an inner record with several fields. Moving them would add functions without hiding any real layout.

The channel count is needed only for the size of a pattern body, the check that skips cells past the last channel, and the position of an event in the body. patternBody can therefore ask oktChannels itself, and the local variable at the top of buildOkt goes away. This repeats a loop over four layout words for each pattern, which costs next to nothing in a fixture builder. In return, no caller can pass a count that disagrees with the spec. oktChannels is declared in the writer's header, so calling it above its definition is fine.

The default layout with one pattern of 64 rows shows what has to be preserved. Four zero layout words give 4 channels, so the present code allocates 2 + 64 * 4 * 4 = 1026 bytes and stores 0 and 64 in the first two. A cell at row 1, channel 2 lands at offset 26, with its note, sample, effect and param in bytes 26 to 29. patternBody uses the same expressions, so the PBOD data is again 1026 bytes with the event at 26. For samples, one entry gives 20 + 4 + 4 * 2 = 32 bytes both before and after, and an explicit length of 0 is still stored as 0 because sampleRecords goes through storedLength.

The less obvious cases have to survive the move as well. A cell with row 64 in a 64-row pattern is skipped today by the row comparison, and so is a cell with channel 4 on 4 channels. When two cells name the same position, the later one in the list overwrites the earlier one. I keep the condition and the iteration order as they are, and I put a short comment above the loop that states both rules, since nothing there mentions them now. An empty sample list still yields a SAMP chunk with no data, because chunk is called either way.

The SBOD loop stays in buildOkt because it is about sequence: it decides which samples get a body and in what order. It keeps using storedLength, which sampleRecords also calls, so the comment about the record and the body agreeing remains true. The file comment gets one more sentence that says where the order is found and where the layouts are, so a reader knows which part to open.

Nothing changes for callers. The loader and render tests and the fuzz seed generator all use buildOkt through its current signature, and they get the same bytes. If I wanted a direct check, it would compare the output for a small spec with a fixed byte sequence: one paired layout word, two samples of which one has a stored length of 0, and a cell beyond the last row. The loader tests probably cover most of this indirectly, so I do not see a need for a new test with this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Writes an Oktalyzer module as a signature followed by chunks, each an id, a big-endian length
  * and its data. Song-wide chunks come first, then one PBOD per pattern and the sample bodies. SBOD
- * chunks carry no sample number, so their order must follow the SAMP records.
+ * chunks carry no sample number, so their order must follow the SAMP records. buildOkt shows the
+ * chunks in file order; the layouts of a sample record and of a pattern have a function each.
  */
 #include "support/okt_writer.h"
 
@@ -25,6 +26,37 @@
     return s.length ? *s.length : static_cast<std::uint32_t>(s.data.size());
 }
 
+// The SAMP data, 32 bytes per sample: name, stored length, loop start and length, volume, mode.
+Bytes sampleRecords(const std::vector<OktSample>& samples) {
+    ByteWriter w;
+    for (const OktSample& s : samples) {
+        w.text(s.name, 20).u32be(storedLength(s));
+        w.u16be(static_cast<unsigned>(s.loopStart)).u16be(static_cast<unsigned>(s.loopLength));
+        w.u16be(static_cast<unsigned>(s.volume)).u16be(static_cast<unsigned>(s.mode));
+    }
+    return w.take();
+}
+
+// The data of one PBOD: two bytes of row count, then 4 per event. 64 rows on 4 channels make 1026.
+Bytes patternBody(const OktSpec& spec, std::size_t pattern) {
+    const int rows = spec.patternRows[pattern];
+    const int channels = oktChannels(spec);
+    Bytes body(2 + static_cast<std::size_t>(rows * channels * 4), 0);
+    body[0] = static_cast<std::uint8_t>(rows >> 8);
+    body[1] = static_cast<std::uint8_t>(rows);
+    // A cell past the last row or channel is left out; of two at one position the later wins.
+    for (const OktCell& c : spec.cells) {
+        if (c.pattern != static_cast<int>(pattern) || c.row >= rows || c.channel >= channels) continue;
+        // Row 1, channel 2 of 4 starts at 2 + (4 + 2) * 4 = 26.
+        const std::size_t at = 2 + static_cast<std::size_t>((c.row * channels + c.channel) * 4);
+        body[at] = static_cast<std::uint8_t>(c.note);
+        body[at + 1] = static_cast<std::uint8_t>(c.sample);
+        body[at + 2] = static_cast<std::uint8_t>(c.effect);
+        body[at + 3] = static_cast<std::uint8_t>(c.param);
+    }
+    return body;
+}
+
 }  // namespace
 
 // A nonzero layout word counts as two channels: 1, 0, 0, 1 gives 6.
@@ -35,7 +67,6 @@
 }
 
 Bytes buildOkt(const OktSpec& spec) {
-    const int channels = oktChannels(spec);
     ByteWriter w;
     w.raw("OKTASONG");
 
@@ -43,11 +74,7 @@
     for (int v : spec.channelLayout) cmod.u16be(static_cast<unsigned>(v));
     chunk(w, "CMOD", cmod.bytes());
 
-    ByteWriter samp;
-    for (const OktSample& s : spec.samples)
-        samp.text(s.name, 20).u32be(storedLength(s)).u16be(static_cast<unsigned>(s.loopStart))
-            .u16be(static_cast<unsigned>(s.loopLength)).u16be(static_cast<unsigned>(s.volume)).u16be(static_cast<unsigned>(s.mode));
-    chunk(w, "SAMP", samp.bytes());
+    chunk(w, "SAMP", sampleRecords(spec.samples));
 
     chunk(w, "SPEE", word(spec.speed));
     // An override changes only the stored number; all patterns are still written below.
@@ -57,23 +84,7 @@
     for (std::size_t i = 0; i < spec.orders.size() && i < orders.size(); ++i) orders[i] = spec.orders[i];
     chunk(w, "PATT", orders);
 
-    for (std::size_t p = 0; p < spec.patternRows.size(); ++p) {
-        const int rows = spec.patternRows[p];
-        // Two bytes of row count, then 4 per event: 64 rows on 4 channels make 1026.
-        Bytes body(2 + static_cast<std::size_t>(rows * channels * 4), 0);
-        body[0] = static_cast<std::uint8_t>(rows >> 8);
-        body[1] = static_cast<std::uint8_t>(rows);
-        for (const OktCell& c : spec.cells) {
-            if (c.pattern != static_cast<int>(p) || c.row >= rows || c.channel >= channels) continue;
-            // Row 1, channel 2 of 4 starts at 2 + (4 + 2) * 4 = 26.
-            const std::size_t at = 2 + static_cast<std::size_t>((c.row * channels + c.channel) * 4);
-            body[at] = static_cast<std::uint8_t>(c.note);
-            body[at + 1] = static_cast<std::uint8_t>(c.sample);
-            body[at + 2] = static_cast<std::uint8_t>(c.effect);
-            body[at + 3] = static_cast<std::uint8_t>(c.param);
-        }
-        chunk(w, "PBOD", body);
-    }
+    for (std::size_t p = 0; p < spec.patternRows.size(); ++p) chunk(w, "PBOD", patternBody(spec, p));
     // A stored length of 0 means no body, even if the sample has data.
     for (const OktSample& s : spec.samples)
         if (storedLength(s) != 0) chunk(w, "SBOD", s.data);
